An installed copy can put the user's data folder, and any copy its results folder, somewhere that depends on the directory it was started from. A relative XDG_DATA_HOME is ignored, but a relative HOME is accepted, and so is a relative USERPROFILE, including a Windows path with a drive letter. Files then seem to vanish between runs. Folders taken from these three variables should count only when absolute, with a usable HOME still serving as the fallback. When no variable is usable but one holds a relative value, the error should name that variable and its value, not claim that neither is set.

Two functions turn environment variables into folders, and they apply different rules. defaultAppFolder tests XDG_DATA_HOME with is_absolute(), but it only asks that HOME is set and not empty. profileFolderFromEnvironment only asks that USERPROFILE or HOME is not empty. In both places, a relative value therefore passes straight through as the answer.

The cause is that the absolute-path test was written for one variable, because the XDG base-directory rules ask for it there. The reason behind that rule applies equally to the other two variables. A relative fs::path is resolved against the current working directory whenever a file is opened, so the same settings lead to different folders when the program starts from a terminal in one directory and from a desktop launcher in another.

Take an installed program with HOME set to "rider" and XDG_DATA_HOME unset. At present defaultAppFolder returns rider/.local/share/vovoziruzu, which is a new place for every starting directory. Under the new rule HOME gives no folder, so the function throws an Error with the number kPathNotFound and the text: No absolute path in HOME ("rider"): cannot find your application folder.

USERPROFILE is the likelier source of trouble. It is a Windows variable, and it can reach a Linux process when an environment is passed across from Windows. On Linux, a value such as C:\Users\rider has no root directory, so is_absolute() is false for it. With HOME set to /home/rider as well, the present loop stops at USERPROFILE and returns C:\Users\rider, which is a strangely named folder below the working directory. The new loop passes over that value and returns /home/rider.

I want one rule in one place, so a small helper, absoluteFolder, takes an Environment and a variable name and returns an optional path. An unset variable gives nothing. An empty one also gives nothing without a test of its own, because an empty fs::path is not absolute. defaultAppFolder already receives an Environment. profileFolderFromEnvironment reads through std::getenv, and it can take processEnvironment() instead, which environment.h describes as the running process's own environment. With that, the direct use of std::getenv goes away, and so does the <cstdlib> include.

I considered calling fs::absolute on a relative value instead of rejecting it. That would only freeze the working directory of the moment into the path, and the next start from elsewhere would still choose another folder. I also considered throwing as soon as a relative value turns up. That would contradict the way XDG_DATA_HOME is treated today, where a bad value is ignored and HOME is tried next. It would also stop a program that has a perfectly good HOME just because a stray USERPROFILE came along.

The error texts need attention too. Both now begin with "Neither" and end the first half with "is set", which is false once a variable can be set and still be rejected. It is already false today in one case: XDG_DATA_HOME is "data" and HOME is unset, and the user is told that neither variable is set. A second helper, noFolderReason, builds the first half of the message. If both variables are unset or empty, it gives the same wording as now. Otherwise it names each variable that holds a value and quotes that value, so the user can see what to correct.

noFolderReason does not test for absolute paths itself. It is called only after absoluteFolder has turned down both variables, so any value that is not empty must be a relative one. I state that condition in its comment, because a call from anywhere else would give a misleading text. It reads the variables a second time, which costs nothing that matters on a path that ends in an exception.

Several results have to stay as they are. Programs that are not installed still get programDir before any variable is read. An absolute XDG_DATA_HOME still wins over HOME, and an absolute USERPROFILE still wins over HOME. The subfolders appended to each value do not change. The error from defaultAppFolder keeps kPathNotFound, and the one from profileFolderFromEnvironment keeps the default number, since nothing here calls for a different one.

On the callers' side, the command line asks profileFolderFromEnvironment for a folder only when no profile folder was given, so a folder that the user chooses explicitly does not pass through this rule. The header describes the lookup as USERPROFILE when set, else HOME, which is a little looser than what will hold. That wording deserves a follow-up, but the signatures do not change and no caller has to be adapted.

Tests for defaultAppFolder should pin down a relative HOME that throws, alone and together with a relative XDG_DATA_HOME, and a relative XDG_DATA_HOME that falls back to an absolute HOME. For profileFolderFromEnvironment, they should cover a drive-letter USERPROFILE with an absolute HOME, and the same USERPROFILE with HOME unset, which must throw. It is also worth checking the message text in two situations: both variables unset, where the present wording must survive, and one relative value, where the variable's name and its value must both appear.

@@ -2,12 +2,16 @@
  * Works out where the programs, their shipped files, the user's application folder and the results
  * reports lie. findProgramFolders tests for the lookup database beside the programs and then under
  * the installed prefix, which sets the installed flag. defaultAppFolder uses that flag to choose
- * the user's data folder or the programs' own folder.
+ * the user's data folder or the programs' own folder. A folder named by an environment variable
+ * counts only when it is an absolute path, so that it does not depend on the working directory.
  */
 #include "core/base/paths.h"
 
-#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
+#include "core/base/environment.h"
 #include "core/base/error.h"
 #include "core/base/text.h"
 
@@ -36,6 +40,38 @@
 }
 
 namespace {
+
+// The folder that one environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative folder would move with the working directory. A Windows path that begins
+// with a drive letter is relative here too.
+std::optional<fs::path> absoluteFolder(const Environment& env, const char* name) {
+    const auto value = env(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const fs::path folder(*value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Why neither variable gave a folder, as the first half of an error message. Call it only after
+// absoluteFolder has turned both down: a value that is not empty is then a relative one.
+std::string noFolderReason(const Environment& env, const char* first, const char* second) {
+    std::string relative;
+    for (const char* name : {first, second}) {
+        const auto value = env(name);
+        if (value && !value->empty()) {
+            relative += relative.empty() ? "" : " or ";
+            relative += std::string(name) + " (\"" + *value + "\")";
+        }
+    }
+    if (relative.empty()) {
+        return std::string("Neither ") + first + " nor " + second + " is set";
+    }
+    return "No absolute path in " + relative;
+}
 
 // The AppPaths is built only to get the lookup database's path, with an empty profile folder. The
 // error code turns an unreadable folder into a plain false rather than an exception.
@@ -67,26 +103,28 @@
     if (!folders.installed) {
         return folders.programDir;
     }
-    // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules say.
-    if (const auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        return fs::path(*xdg) / "vovoziruzu";
+    // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules say. HOME is held to
+    // the same rule.
+    if (const auto xdg = absoluteFolder(env, "XDG_DATA_HOME")) {
+        return *xdg / "vovoziruzu";
     }
-    if (const auto home = env("HOME"); home && !home->empty()) {
-        return fs::path(*home) / ".local" / "share" / "vovoziruzu";
+    if (const auto home = absoluteFolder(env, "HOME")) {
+        return *home / ".local" / "share" / "vovoziruzu";
     }
-    throw Error("Neither XDG_DATA_HOME nor HOME is set: cannot find your application folder",
+    throw Error(noFolderReason(env, "XDG_DATA_HOME", "HOME") +
+                    ": cannot find your application folder",
                 Error::kPathNotFound);
 }
 
 fs::path profileFolderFromEnvironment() {
-    // An empty variable is skipped like an unset one.
+    const Environment env = processEnvironment();
+    // An empty or relative variable is skipped like an unset one.
     for (const char* name : {"USERPROFILE", "HOME"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return fs::path(value);
+        if (const auto folder = absoluteFolder(env, name)) {
+            return *folder;
         }
     }
-    throw Error("Neither USERPROFILE nor HOME is set: cannot find the results folder");
+    throw Error(noFolderReason(env, "USERPROFILE", "HOME") + ": cannot find the results folder");
 }
 
 std::string resultsFileName(std::string_view raceFileTitle) {
